When a thumbnail, a shaded base or the DataScaleCivil.json fit tables are missing, the garment content tests fail without giving the file's path. The failure text should state the full path, and which table is absent, so a broken content build can be diagnosed from the test output.

The thumbnail test passes a long concatenation straight to `eng::Files::Exists` and streams only `name`. On failure, gtest prints the expression as source text, so the reader sees the variable names `kContent`, `folder` and `shadowNames.at(k.kind)` but not their values. The two checks also end with the same text. For the shaded base this is worse, because the file name is built from `shadowNames` and `itemIndex`, not from the item's name. The fit table test has a related problem. If `ReadJson` gives nothing, `data` becomes a null value, and `data["dataCivil"]` on that const value throws a type error from the JSON library before the assertion is evaluated. That error says nothing about `DataScaleCivil.json`.

I build each path once as a named string, use it for the check and stream the same string into the message, so the reported path cannot differ from the tested one. Wrapping each item in a `SCOPED_TRACE` would be shorter, but it would still show only the item and not the location. For the tables, I ask `data.contains(table)` before indexing. It returns false for any value that is not an object, so a missing file, a file that is not a JSON object and a missing key all reach the same message. The loop over the two keys also tells which table is at fault, which the combined condition cannot do.

Take `Girl_Trouser_5` without its shaded base. Today the streamed text is just `Girl_Trouser_5`, the same as for a missing thumbnail. With the new lines it reads `Girl_Trouser_5 has no shaded base at`, followed by a path through `builtin/Clothes/Girl_Trouser/Base_Shadow/` to a file ending in `_5.png`. If `DataScaleCivil.json` is absent, the type error gives way to `no array dataCivil in` and the file's full path.

The checks accept the same content as before: the thumbnail and shaded base paths are composed from the same parts, and both tables must still be arrays. The thumbnail checks remain `EXPECT_TRUE`, so one run still reports all the missing pictures, while the table check remains an `ASSERT_TRUE` because the loops after it need both arrays. These are tests themselves, so no further test is needed.

@@ -620,11 +620,13 @@
         const std::string folder = master["FilePathDictionary"][k.kind];
         for (const json& r : Records(k.kind)) {
             const std::string name = r["itemName"];
-            EXPECT_TRUE(eng::Files::Exists(kContent + "builtin/" + folder + "Thumbnail/" + name + ".png")) << name;
-            EXPECT_TRUE(eng::Files::Exists(kContent + "builtin/Clothes/" + k.kind + "/Base_Shadow/" +
+            // Named so that a failure prints the whole path; the shaded base's file name differs from the item's.
+            const std::string thumbnail = kContent + "builtin/" + folder + "Thumbnail/" + name + ".png";
+            const std::string shadedBase = kContent + "builtin/Clothes/" + k.kind + "/Base_Shadow/" +
                                            shadowNames.at(k.kind) + "_" + std::to_string(r["itemIndex"].get<int>()) +
-                                           ".png"))
-                << name;
+                                           ".png";
+            EXPECT_TRUE(eng::Files::Exists(thumbnail)) << name << " has no thumbnail at " << thumbnail;
+            EXPECT_TRUE(eng::Files::Exists(shadedBase)) << name << " has no shaded base at " << shadedBase;
         }
     }
 }
@@ -635,8 +637,12 @@
 TEST_F(GarmentContent, FitTablesCoverEveryOutfitWithWellFormedEntries) {
     // Splits both tables into maps from outfit to value, checks the form of each entry on the way,
     // then looks up each combination of the three pairs of kinds and compares a few known values.
-    const json data = ReadJson(kContent + "builtin/Catalogue/DataScaleCivil.json").value_or(json());
-    ASSERT_TRUE(data["dataCivil"].is_array() && data["dataScaleBone"].is_array());
+    const std::string tablesPath = kContent + "builtin/Catalogue/DataScaleCivil.json";
+    const json data = ReadJson(tablesPath).value_or(json());
+    // contains() is also false for a value that is not an object, so a file that is missing or does
+    // not parse is reported here with its path; looking up a field in it would throw.
+    for (const char* table : {"dataCivil", "dataScaleBone"})
+        ASSERT_TRUE(data.contains(table) && data[table].is_array()) << "no array " << table << " in " << tablesPath;
     std::map<std::string, std::string> civil, scale;
     for (const json& e : data["dataCivil"]) {
         const std::string s = e;
